exthost can lose text that an extension prints on the server's console. Lines printed while the extension unloads never reach standard output. The same goes for lines printed during a load that the extension then refuses, and during a run that ends because dozorir_kvo was not registered. The run can even report success while that text is missing. Anything still waiting for standard output should be written before the program ends in these cases. If it cannot be written, the program should say so and exit with status 1. Exit statuses and messages should otherwise stay as they are.

The problem is the point at which Run writes standard output. On the normal path it calls Out().Flush(), keeps the result in bWritten, and only then calls host.Close(). Close is where the extension unloads, so its OnExtensionUnload runs after the last flush. The root console passes every printed line to the observer's OnConsoleLine, and the observer in this program probably only puts the line into Out(), so that line stays in the buffer when Run returns.

The early returns in Run have a related gap. When Load refuses the extension, Run prints the extension's error text on standard error and returns 1 without touching Out(). When FindNative gives a null pointer, it does the same with its own message. In the second case the load was accepted, so the unload happens only in the Host destructor, after the return value is already chosen. Text printed during the load or that late unload has no flush after it at all.

For this to lose text, nothing after Run may flush either. Output is a buffered stream of the program's own, and the platform layer's way of ending the process writes nothing that is still buffered and asks the caller to flush first. The entry point therefore probably does not rescue the buffer, though that is worth a quick check. Even if it did, the status would already be settled by then, so a failed late write would still go unreported.

Take an extension that prints "bye" from OnExtensionUnload, in a lookup run with one address. Today the flush writes the answer line, bWritten is true, Close leaves the four bytes of "bye" and its line feed in the buffer, and Run returns 0. The user sees the answer, a success status and no "bye". With the new order the answer is written first, Close runs, and FinishOutput then writes "bye". The status is still 0. If the second write fails because the disk has just filled up, the run now prints "cannot write standard output" and returns 1.

Now take an extension that prints "no database" on the console during OnExtensionLoad and then refuses. Today standard error shows the refusal text, standard output is empty and the status is 1. Afterwards the refusal text and the status are the same, but "no database" also appears on standard output. That line may be exactly what explains the refusal, so it is the worst one to lose.

The smallest repair would be to add a flush before each early return and another after Close. I don't like that, because the missing-native return would also need its own Close before its flush, and the next early return someone writes would bring the gap back. It is safer to have one way out. I move the loading and the work into LoadAndServe, which takes the host and returns a bool, and leave the host's lifetime, the unload and the final write to Run. Each early return becomes return false, and Run turns that into status 1 after the same closing steps as a good run.

Simply moving the flush below Close is tempting as well, but it would put the answers at risk. If the extension crashes while unloading, everything still buffered would go with it, whereas today those answers are already out. So Run keeps a flush before Close and finishes the output again afterwards. I can ignore the result of the first flush, because Output::Flush returns false once any write of the stream has failed. The later call therefore still sees an earlier failure, and the message appears once, after the unload, as it does now.

The code that reports a failed write already exists twice, in PrintAndEnd and at the end of Run, with the same text. I put it in FinishOutput, which flushes, prints the message on failure and returns whether everything was written. PrintAndEnd then only chooses between 0 and 1, so a help or version request behaves as before. In Run, FinishOutput stands before bGood in the condition, because otherwise a failed run would skip the write through short-circuit evaluation, and that is the very case being repaired.

A few things shift for a caller. A refused load or a missing native can now put console lines on standard output, and can add the write-failure message if those lines cannot be written; the status is 1 either way. A run whose only failed write comes after the unload changes from 0 to 1. A failed Open takes the same path, but no extension code has been given the host at that point, so there should be nothing to write.

Tests should use a small extension that prints on the root console at chosen moments. One case prints during unload and expects the line after the answers with status 0. Another prints during a refused load and expects the line on standard output, the refusal text on standard error and status 1. A third registers no dozorir_kvo and prints both during the load and at unload, which pins down that Close comes before the final write on that path too. Sending standard output to a full device in the unload case, with no other output, should give the message once and status 1.

@@ -76,19 +76,26 @@
     Err().Put(": ");
 }
 
+// Writes what standard output still holds; false, with a message, when this
+// or any earlier write of it failed.
+bool FinishOutput()
+{
+    if (Out().Flush()) {
+        return true;
+    }
+    PutErrorPrefix();
+    Err().Put("cannot write standard output\n");
+    Err().Flush();
+    return false;
+}
+
 // The help and the version go to standard output; an output that takes
 // nothing (a full disk, a closed pipe) fails the program, as it would fail
 // a lookup.
 int PrintAndEnd(const char *text)
 {
     Out().Put(text);
-    if (Out().Flush()) {
-        return 0;
-    }
-    PutErrorPrefix();
-    Err().Put("cannot write standard output\n");
-    Err().Flush();
-    return 1;
+    return FinishOutput() ? 0 : 1;
 }
 
 int UsageError(const char *message, const char *detail = nullptr)
@@ -368,20 +375,18 @@
     }
 };
 
-int Run(const Options &opts)
-{
-    ShowLog showLog;
-    exthost::Host host(opts.sourcemodDir, &showLog);
-    if (!opts.rootConsole) {
-        host.WithoutRootConsole();
-    }
+// Loads the extension and does what the options ask of it; false when any
+// of that failed, with the reason shown. Unloading the extension and
+// writing out standard output are left to the caller, however this ends.
+bool LoadAndServe(exthost::Host &host, const Options &opts)
+{
     exthost::Text error;
     if (!host.Open(opts.library, &error)) {
         PutErrorPrefix();
         Err().Put(error.Data(), error.Size());
         Err().Put('\n');
         Err().Flush();
-        return 1;
+        return false;
     }
     char szError[256] = "";
     if (!host.Load(szError, sizeof(szError), false)) {
@@ -396,7 +401,7 @@
             Err().Put('\n');
         }
         Err().Flush();
-        return 1;
+        return false;
     }
 
     bool bGood = true;
@@ -413,19 +418,29 @@
             Err().Put(NATIVE_NAME);
             Err().Put('\n');
             Err().Flush();
-            return 1;
+            return false;
         }
         LookupLines lookup = {native, &opts};
         bGood = ForEachLine(opts, LookupLine, &lookup);
     }
-    bool bWritten = Out().Flush();
+    return bGood;
+}
+
+int Run(const Options &opts)
+{
+    ShowLog showLog;
+    exthost::Host host(opts.sourcemodDir, &showLog);
+    if (!opts.rootConsole) {
+        host.WithoutRootConsole();
+    }
+    bool bGood = LoadAndServe(host, opts);
+    // The answers go out before the unload, so that an extension that
+    // crashes there does not take them along. The extension may still print
+    // on the console while it unloads, so the output is finished after it;
+    // that also reports a failure of this first write.
+    Out().Flush();
     host.Close();
-    if (!bWritten) {
-        PutErrorPrefix();
-        Err().Put("cannot write standard output\n");
-        Err().Flush();
-    }
-    return bWritten && bGood ? 0 : 1;
+    return FinishOutput() && bGood ? 0 : 1;
 }
 
 }  // namespace
